The scene counts chain changes and drawings so that a reader of the wiring can refresh only the chains that changed. The grid, reset and resize tests check cabinets and signals around these counts but not the counts themselves, so a mistake there would leave readers with stale chains unnoticed. Please cover chainStep(), chainsChangedSince(), chainOnlyGrewSince() and drawing(). The tests should cover appending, moving, deleting, clearing and column resizing, two scenes side by side, repeated grid settings, a rebuilt grid and a reset view. Existing checks must stay, and no scene code should change.

ConnectionDiagramScene offers a small contract to anything that keeps a digest of the wiring. A reader notes chainStep(), later asks chainsChangedSince() which port bytes to read again, and uses chainOnlyGrewSince() to learn whether its old cabinets still stand. drawing() tells it whether what it kept still belongs to the same set of cabinets. The header spells this out in detail, which gives me firm expectations to test against.

The tests come close to this contract without checking it. In gridSetters, the repeated settings are followed by a signal count and a comparison of m_moduleItems with before. In resetSceneView, the call is followed by the signal count and the emptied containers. In pressedItemRect, resizing a chained cabinet is followed by one check that sig_connectionChanged came once. Each of these actions also bears on the counts, and none of these places looks at them.

The gap matters because a mistake here makes no noise. If a chain changes but is not counted, the signal can still come and the cabinet still has the right rectangle, while a reader is told that it has nothing to read again. The opposite mistake, counting a change that did not happen, only costs work, but it defeats the purpose of the count. I therefore want checks in both directions: changes that must be reported, and actions that must not be.

The first design question is what to compare with. The header says the steps run over all diagrams of the process, so their value depends on which tests ran before. A fixed number would tie the tests to their order, which the opening comment of the file explicitly rules out. Each check therefore reads chainStep() first, acts, and then compares with that reading. The opening comment names the static things that outlive a test, so the step count belongs in that list, together with the rule that follows from it.

I also avoid asserting that the step rises by exactly one. Placing a cabinet can change both its position and its size, and a reader gains nothing from knowing how many steps that takes. It needs only a larger number and the right port bytes. For drawing() the header does speak of one more each time, but a reader compares it for equality, so I require it to rise when the cabinets are replaced and to stay equal when they are kept.

For the basic case I use a grid of 2 rows and 3 columns, with port 1 on column 1, port 0 on column 0 and column 2 left free. The grid is built column by column, so list indexes 2 and 3 are column 1, and index 5 is a free cabinet. Moving index 5 must leave chainStep() equal and chainsChangedSince() empty. Chaining index 1 to port 0 must then raise the step and report a list holding just 0, although port 1 has a chain too.

Deletion and clearing follow in the same test, because a chain that loses cabinets is where a reader most easily keeps something dead. For deletion I call clearAll() on the chained cabinet and afterwards use its pointer only as a value to search for. For clearing I empty port 1 and ask that 1 is reported and 0 is not. I do not demand an exact list there, since clearing a port may also mark its other sub-port bytes, and that would be harmless.

Growth needs a test of its own, since it is a finer statement than change. Take four cabinets in a row with the first one chained, and read the step as early. After the second and third are chained, chainsChangedSince(early) gives a list holding 0, and chainOnlyGrewSince(0, early) is still true. Once the second cabinet moves from y 0 to y 50, that answer must become false. After a later reading called late, chaining the fourth makes the answer true for late and keeps it false for early. This pins down that growth does not hide an earlier move.

Moves that the user makes indirectly deserve a case as well. With three columns of width 100 and the last cabinet chained to port 1, widening the first column to 150 pushes that cabinet from x 200 to x 250. Nobody touched the chained cabinet itself, yet its chain covers another area. The check expects port byte 1 to be reported and the chain not to count as merely grown. Checking the rectangle as well shows that the cabinet really moved, so a failure there points at the grid code.

Two scenes side by side cover the process-wide part of the contract. After a cabinet is chained in one scene, both scenes must return the same, higher step, but only that scene may list a changed chain. If the lists were shared along with the count, the reader of the first diagram would refresh chains that never moved. If the count were private to each scene, the first scene's step would not rise.

For the drawing count I separate keeping from replacing. Chaining, resizing a cabinet, resizing a column and appending a block with addModules() all keep the cabinets already there, so drawing() must not move. A new grid through setModuleHeightAll(), a changed row count and clearModuleItem() each replace or empty the diagram, so each must raise it. I read the value afresh before every one of these, because a single comparison at the end would let two of the three fail unseen.

The existing tests are worth sharpening in place where their setup already does the work. In gridSetters, the four repeated settings currently show an unchanged signal count and unchanged cabinets, and with the new readings they also show an unchanged step and drawing. In resetSceneView, port byte 0 must be among the changed chains although its chain is gone, and the drawing must have risen. In pressedItemRect, setModuleRect(70, 40) currently yields one signal as its only checked trace; with the step read just before it, the changed list must also hold exactly 0.

One alternative would be to read m_chainSteps directly, in the way the tests already read other members, but it is private, and the public answers are what a reader depends on anyway. Another would be a single long test for everything. I prefer separate functions, because QCOMPARE and QVERIFY leave the function at the first failure, and a broken growth rule should not conceal a broken drawing count.

Only the tests are affected. No existing expectation changes, and the new slots need nothing beyond the Qt types and headers already in use. The sequences rest on the documented behaviour of the scene, and where that leaves details open, such as the exact size of a step, the checks stay deliberately loose. The brief description above the class should mention the chain steps too, so that it still matches what the class covers.

@@ -2,7 +2,9 @@
  * Drives ConnectionDiagramScene through its setters and through simulated pointer and key input,
  * then compares fields, cabinet rectangles and signal counts with fixed values. The tests of scene
  * behaviour build their own scene on the stack, so their order does not matter; what outlives a
- * test is static: the shared instance and the subport flag of ModuleItem, which init() resets. Two
+ * test is static: the shared instance, the subport flag of ModuleItem, which init() resets, and the
+ * step count of the chains, which runs on through all scenes of the process. Checks on that count
+ * therefore start from a value read in the same test and expect no fixed number. Two
  * containers carry the checks: m_moduleItems lists the cabinets in build order, and m_columnItems
  * holds them by column and row. A change to the grid code has to keep both in step, also when
  * cabinets are deleted between two resizes.
@@ -18,7 +20,8 @@
 
 using namespace DiagramTest;
 
-// The diagram scene: singleton, grid building and resizing, numbering, clearing and the signals.
+// The diagram scene: singleton, grid building and resizing, numbering, the steps of the chains,
+// clearing and the signals.
 class tst_DiagramScene : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,11 @@
     void resizeAfterDeletion();
     void modifyAndReset();
     void correctionNumbers();
+    void chainSteps();
+    void chainGrowth();
+    void chainStepAfterColumnResize();
+    void chainStepsOfTwoScenes();
+    void drawingCount();
     void deleteAllEmptyBoxes();
     void backupList();
     void resetSceneView();
@@ -155,6 +163,8 @@
     // The list holds pointers, so comparing it later shows that the same cabinets are still there,
     // not merely as many equal ones.
     const QList<ModuleItem *> before = scene.m_moduleItems;
+    const quint64 step = scene.chainStep();
+    const quint64 drawing = scene.drawing();
 
     // Setting a value the grid already has must neither rebuild nor emit. Otherwise a repeated
     // setting would destroy the cabinets and the chain added above.
@@ -164,6 +174,9 @@
     scene.setModuleHeight(50);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(scene.m_moduleItems, before);
+    // A reader of the chains has nothing to read again either.
+    QCOMPARE(scene.chainStep(), step);
+    QCOMPARE(scene.drawing(), drawing);
 
     // A new grid drops the chains, and says so once; a grid without chains has none to drop.
     QSignalSpy chains(&scene, &ConnectionDiagramScene::sig_connectionChanged);
@@ -397,6 +410,120 @@
     QCOMPARE(loose->correctIndex(), -1);
 }
 
+// A reader of the chains notes chainStep() and later asks which port bytes changed after it.
+void tst_DiagramScene::chainSteps()
+{
+    ConnectionDiagramScene scene;
+    scene.setModuleHeightAll(2, 3, 100, 50);
+    // Port 1 feeds column 1 and port 0 starts in column 0; column 2 stays free.
+    scene.setOperatPort(1);
+    scene.addItemConnection(scene.m_moduleItems.at(2));
+    scene.addItemConnection(scene.m_moduleItems.at(3));
+    scene.setOperatPort(0);
+    scene.addItemConnection(scene.m_moduleItems.at(0));
+    quint64 step = scene.chainStep();
+    QVERIFY(scene.chainsChangedSince(step).isEmpty());
+
+    // A free cabinet belongs to no chain, so moving it changes none.
+    scene.m_moduleItems.at(5)->setRect(QRectF(400, 200, 80, 40));
+    QCOMPARE(scene.chainStep(), step);
+    QVERIFY(scene.chainsChangedSince(step).isEmpty());
+
+    ModuleItem *gone = scene.m_moduleItems.at(1);
+    scene.addItemConnection(gone);
+    QVERIFY(scene.chainStep() > step);
+    QCOMPARE(scene.chainsChangedSince(step), QList<ushort>{0});
+
+    // Deleting a chained cabinet changes its chain. From here on the pointer is only a value to
+    // look for.
+    step = scene.chainStep();
+    gone->clearAll();
+    QVERIFY(!scene.m_connectItems.value(0).contains(gone));
+    QCOMPARE(scene.chainsChangedSince(step), QList<ushort>{0});
+
+    // A chain that is gone still has to be reported, or a reader would keep it for ever.
+    step = scene.chainStep();
+    scene.clearModuleConnection(1);
+    QVERIFY(scene.m_connectItems.value(1).isEmpty());
+    QVERIFY(scene.chainsChangedSince(step).contains(1));
+    QVERIFY(!scene.chainsChangedSince(step).contains(0));
+}
+
+void tst_DiagramScene::chainGrowth()
+{
+    ConnectionDiagramScene scene;
+    scene.setModuleHeightAll(1, 4, 100, 50);
+    scene.addItemConnection(scene.m_moduleItems.at(0));
+    const quint64 early = scene.chainStep();
+    QVERIFY(scene.chainOnlyGrewSince(0, early));
+    // Cabinets added at the end change the chain, but leave the earlier ones as they were.
+    scene.addItemConnection(scene.m_moduleItems.at(1));
+    scene.addItemConnection(scene.m_moduleItems.at(2));
+    QCOMPARE(scene.chainsChangedSince(early), QList<ushort>{0});
+    QVERIFY(scene.chainOnlyGrewSince(0, early));
+
+    scene.m_moduleItems.at(1)->setRect(QRectF(100, 50, 100, 50));
+    QVERIFY(!scene.chainOnlyGrewSince(0, early));
+    // Growth after the move must not hide it from a reader that last looked before the move.
+    const quint64 late = scene.chainStep();
+    scene.addItemConnection(scene.m_moduleItems.at(3));
+    QVERIFY(scene.chainOnlyGrewSince(0, late));
+    QVERIFY(!scene.chainOnlyGrewSince(0, early));
+}
+
+void tst_DiagramScene::chainStepAfterColumnResize()
+{
+    ConnectionDiagramScene scene;
+    scene.setModuleHeightAll(1, 3, 100, 50);
+    scene.setOperatPort(1);
+    scene.addItemConnection(scene.m_moduleItems.at(2));
+    const quint64 step = scene.chainStep();
+    // Only the first column is resized, but it pushes the chained cabinet from x 200 to 250.
+    scene.setModuleHeightCol(1, 150, 50);
+    QCOMPARE(scene.m_moduleItems.at(2)->rect(), QRectF(250, 0, 100, 50));
+    QCOMPARE(scene.chainsChangedSince(step), QList<ushort>{1});
+    QVERIFY(!scene.chainOnlyGrewSince(1, step));
+}
+
+void tst_DiagramScene::chainStepsOfTwoScenes()
+{
+    ConnectionDiagramScene scene;
+    ConnectionDiagramScene other;
+    scene.setModuleHeightAll(1, 1, 100, 50);
+    other.setModuleHeightAll(1, 1, 100, 50);
+    scene.addItemConnection(scene.m_moduleItems.first());
+    const quint64 step = scene.chainStep();
+    // The count is common to both scenes, the changed chains are not.
+    other.addItemConnection(other.m_moduleItems.first());
+    QVERIFY(scene.chainStep() > step);
+    QCOMPARE(scene.chainStep(), other.chainStep());
+    QVERIFY(scene.chainsChangedSince(step).isEmpty());
+    QCOMPARE(other.chainsChangedSince(step), QList<ushort>{0});
+}
+
+void tst_DiagramScene::drawingCount()
+{
+    ConnectionDiagramScene scene;
+    scene.setModuleHeightAll(2, 2, 100, 50);
+    quint64 drawing = scene.drawing();
+    // Wiring, resizing and appending keep the cabinets, so it is still the same drawing.
+    scene.addItemConnection(scene.m_moduleItems.first());
+    scene.m_moduleItems.first()->setRect(QRectF(0, 0, 90, 40));
+    scene.setModuleHeightCol(2, 120, 50);
+    scene.addModules(500, 0, 1, 1, 100, 50);
+    QCOMPARE(scene.drawing(), drawing);
+
+    // A grid made anew and an emptied diagram each end it.
+    scene.setModuleHeightAll(3, 3, 100, 50);
+    QVERIFY(scene.drawing() > drawing);
+    drawing = scene.drawing();
+    scene.setRowCount(4);
+    QVERIFY(scene.drawing() > drawing);
+    drawing = scene.drawing();
+    scene.clearModuleItem();
+    QVERIFY(scene.drawing() > drawing);
+}
+
 void tst_DiagramScene::deleteAllEmptyBoxes()
 {
     ConnectionDiagramScene scene;
@@ -456,7 +583,13 @@
     scene.setBackUpType(ConnectionDiagramScene::BackUpType(1));
     scene.setBackUpAndSrcPort(1, 0);
     QSignalSpy reset(&scene, &ConnectionDiagramScene::sig_resetSceneView);
+    const quint64 step = scene.chainStep();
+    const quint64 drawing = scene.drawing();
     scene.resetSceneView();
+    // The chain of port 0 went with the cabinets, and a reader has to hear of both.
+    QVERIFY(scene.chainsChangedSince(step).contains(0));
+    QVERIFY(!scene.chainOnlyGrewSince(0, step));
+    QVERIFY(scene.drawing() > drawing);
     QCOMPARE(reset.count(), 1);
     QVERIFY(scene.m_moduleItems.isEmpty());
     QVERIFY(scene.m_connectItems.isEmpty());
@@ -547,7 +680,10 @@
     QCOMPARE(chains.count(), 0);
     // Resizing a chained cabinet changes its chain's area.
     scene.addItemConnection(scene.m_moduleItems.at(1));
+    const quint64 step = scene.chainStep();
     scene.setModuleRect(70, 40);
+    QCOMPARE(scene.chainsChangedSince(step), QList<ushort>{0});
+    QVERIFY(!scene.chainOnlyGrewSince(0, step));
     QCOMPARE(chains.count(), 1);
     scene.m_moduleItems.at(1)->clearAll();
     // The scene must forget a pressed cabinet when it goes, or the next resize would write through
